The engine constructor and AllocateArrays both set up the same group of tables: the grade model presets, the actuator response, the stored set texts, the edge histories, the optimization frequencies and the correlation tables. Each place spells out the lengths and starting values for itself, so a change made in one and forgotten in the other gives a new engine different tables from a freshly sized one. Please rework this so that the length and starting value of each of these tables are stated once and used in both places. Sizes, contents and the conditions for sizing must stay as they are.

The constructor and AllocateArrays share a job that the present code writes out twice. The constructor fills NbrGradeModels, GradeEnableModels, ActuatorResponseArray, the two text arrays, the four edge histories, CdControlOptimizationFrequencies and the seven correlation arrays. AllocateArrays then fills the same seventeen arrays again, with the same lengths and the same values, when the counts allow it.

The lengths are mostly named constants already, such as CorrelationTrendLength and EdgeHistoryLength, so those cannot drift apart. What can drift is the rest of each call. The literal 3 for the grade presets, the model count of 1, the rule of half the zones and the rule of the last databox index each stand in two places, and so does the choice of which constant belongs to which array.

A drift of this kind would be hard to notice. Suppose someone changes the starting value in NbrGradeModels from 1 to 2 in the constructor only. A new engine then holds 2, 2, 2, but as soon as AllocateArrays handles a valid number of grade entries, the array holds 1, 1, 1 again. The comment there says that the constructor's presets are restored, and it would silently become false. The plug-in instance calls AllocateArrays, so the constructor's value would probably be short-lived in the running program and mostly matter to code that uses an engine before it is sized.

I want one function per group that knows the length and the starting value, with both places calling it. The groups follow what the arrays have in common: the grade presets, the response, the texts, the frequencies, the correlation tables and the edge histories. A later change to a length or a preset then happens in one body and reaches both places.

The most obvious alternative is to let the constructor call AllocateArrays. I reject it because the two do different things beyond the shared tables. The constructor goes on to set the matrices to one element, while AllocateArrays goes on to calculations that need the new sizes. Calling it from the constructor would make every new engine do that work for the default counts, and it would change what an engine holds before it is sized.

A private member function would also do, but it needs a declaration in the class, and this is an internal matter of one source file. Free functions in the unnamed namespace, next to resizeAndFill and the constants, keep it local. They receive the arrays as arguments instead of the whole engine, so they depend on nothing but what they are given, and access to the members stays with the class's own functions.

The price of passing arrays is that both callers still list the array names. I accept that. The list says which arrays belong to the group, while the length and the value live in the function. Adding a trend to the correlation group still means naming it in both calls, but its length and its starting value can no longer be mistyped there.

Several arrays often take the same length and value, such as the five double trends. For these I add resizeAndFillAll, which applies resizeAndFill to each array of a parameter pack through a fold expression. That needs C++17, which the engine already relies on, since its matrix header uses if constexpr. Because it goes through resizeAndFill, it also overwrites elements when the size already fits, and this matters because AllocateArrays serves as a reset when it runs again.

Most of the functions are templates, as resizeAndFill is, so they do not fix the container type. Mixing up arrays of different element types is still caught: if the time array and the coefficient array change places in the call to presetCorrelation, assigning a QDateTime to a double does not compile. Swapping a left and a right edge history does compile, because they hold the same kind of value. The parameter names left1, left2, right1 and right2 help a reader there, but a test is the real protection.

The edge histories and the frequencies depend on a count, so their functions take that count. The constructor passes NbrDataboxes and NbrZones, and AllocateArrays passes its local copies. With the class defaults of 100 databoxes and 10 zones, the constructor gives right edges of 99 and 5 frequencies today, and it gives the same afterwards, because the function computes databoxes - 1 and zones / 2 as the present lines do.

For a sizing with 120 databoxes and 25 zones, the present lines set the left histories to four zeros, the right ones to four times 119, and the frequencies to 12 zeros, since the integer division drops the remainder. The new calls give the same values. The correlation group stays at 441 coefficients of 0.0 and 480 elements in each trend, and the trend times remain default QDateTime values.

The conditions do not move. The shared calls in AllocateArrays for the response, frequencies, texts, correlation tables and edges stay inside the block that requires at least 10 databoxes and 2 zones. The grade presets stay in the separate part for the grade entries. One detail of order changes: MappedTargetProfileTexts is now reset before the three ImpactZone arrays and not after them. The fills are independent of each other, so nothing depends on that order.

The comments need some care. The explanation of the edge start values and the note that 7 zones give 3 frequencies belong to the rule and not to the constructor, so they move to the functions that now hold the rule. The comment in AllocateArrays about restoring the constructor's presets stays, and it becomes safer, because both places now call the same function. A short remark above the shared functions says whom they serve, so that nobody adjusts one of them for a single caller.

Nothing a caller can observe should differ, so the existing tests should pass as they are. A useful addition would set the shared tables to other values, call AllocateArrays with the default counts, and compare them with those of a newly constructed engine, element by element and including the lengths. It should check left and right edges separately, to catch swapped arguments. A second case with an odd number of zones, such as 7, would pin down the 3 frequencies.

@@ -42,6 +42,59 @@
 constexpr int EdgeHistoryLength = 4;
 // With more entries than this, or none, AllocateArrays leaves the grade tables as they are.
 constexpr int GradeEntriesMaximum = 480;
+constexpr int GradeModelKinds = 3;
+
+// For arrays that share a size and a value; each is overwritten as resizeAndFill does it.
+template <typename T, typename... Arrays>
+void resizeAndFillAll(int size, const T& value, Arrays&... arrays)
+{
+    (resizeAndFill(arrays, size, value), ...);
+}
+
+// The presets below serve the constructor and AllocateArrays alike, so that a new engine and a
+// newly sized one start from the same tables.
+
+void presetGradeModels(IntArray& counts, BoolArray& enabled)
+{
+    resizeAndFill(counts, GradeModelKinds, 1);
+    resizeAndFill(enabled, GradeModelKinds, false);
+}
+
+void presetResponse(DoubleArray& response)
+{
+    resizeAndFill(response, ResponsePoints, 0.0);
+}
+
+template <typename... Texts>
+void presetStoredTexts(Texts&... texts)
+{
+    resizeAndFillAll(StoredSets, QString(), texts...);
+}
+
+// The edges start at the outermost databoxes, 0 on the left and the last index on the right, so
+// the full width counts until real edges arrive.
+template <typename History>
+void presetEdgeHistories(int databoxes, History& left1, History& left2, History& right1, History& right2)
+{
+    resizeAndFillAll(EdgeHistoryLength, 0, left1, left2);
+    resizeAndFillAll(EdgeHistoryLength, databoxes - 1, right1, right2);
+}
+
+// The division drops a remainder: 7 zones give 3 frequencies.
+template <typename Frequencies>
+void presetFrequencies(int zones, Frequencies& frequencies)
+{
+    resizeAndFill(frequencies, zones / 2, 0.0);
+}
+
+// The trends run in step with their times, so they all have the same length.
+template <typename Coefficients, typename Times, typename... Trends>
+void presetCorrelation(Coefficients& coefficients, Times& times, Trends&... trends)
+{
+    resizeAndFill(coefficients, CorrelationCoefficients, 0.0);
+    resizeAndFill(times, CorrelationTrendLength, QDateTime());
+    resizeAndFillAll(CorrelationTrendLength, 0.0, trends...);
+}
 
 } // namespace
 
@@ -49,26 +102,14 @@
     : CdControlSliceLip(2), ModelMatrix(6, 6), ControlMatrix(6, 6), PositionMatrix(6, 6), SimulationMatrix(6, 6),
       SimulationPositions(6, 6), SimulationProfile(6, 6)
 {
-    resizeAndFill(NbrGradeModels, 3, 1);
-    resizeAndFill(GradeEnableModels, 3, false);
-    resizeAndFill(ActuatorResponseArray, ResponsePoints, 0.0);
-    resizeAndFill(ActuatorStoredSetpointTexts, StoredSets, QString());
-    resizeAndFill(MappedTargetProfileTexts, StoredSets, QString());
-    resizeAndFill(LeftEdgeHistory1, EdgeHistoryLength, 0);
-    resizeAndFill(LeftEdgeHistory2, EdgeHistoryLength, 0);
-    // The edges start at the outermost databoxes, 0 on the left and the last index on the right,
-    // so the full width counts until real edges arrive.
-    resizeAndFill(RightEdgeHistory1, EdgeHistoryLength, NbrDataboxes - 1);
-    resizeAndFill(RightEdgeHistory2, EdgeHistoryLength, NbrDataboxes - 1);
-    // The division drops a remainder: 7 zones give 3 frequencies.
-    resizeAndFill(CdControlOptimizationFrequencies, NbrZones / 2, 0.0);
-    resizeAndFill(CdControlCorrelationCoeff, CorrelationCoefficients, 0.0);
-    resizeAndFill(CdControlCorrelationTrendTime, CorrelationTrendLength, QDateTime());
-    resizeAndFill(CdControlCorrelationTrendCoeff, CorrelationTrendLength, 0.0);
-    resizeAndFill(CdControlCorrelationTrendLowerRaw, CorrelationTrendLength, 0.0);
-    resizeAndFill(CdControlCorrelationTrendLower, CorrelationTrendLength, 0.0);
-    resizeAndFill(CdControlCorrelationTrendUpperRaw, CorrelationTrendLength, 0.0);
-    resizeAndFill(CdControlCorrelationTrendUpper, CorrelationTrendLength, 0.0);
+    presetGradeModels(NbrGradeModels, GradeEnableModels);
+    presetResponse(ActuatorResponseArray);
+    presetStoredTexts(ActuatorStoredSetpointTexts, MappedTargetProfileTexts);
+    presetEdgeHistories(NbrDataboxes, LeftEdgeHistory1, LeftEdgeHistory2, RightEdgeHistory1, RightEdgeHistory2);
+    presetFrequencies(NbrZones, CdControlOptimizationFrequencies);
+    presetCorrelation(CdControlCorrelationCoeff, CdControlCorrelationTrendTime, CdControlCorrelationTrendCoeff,
+                      CdControlCorrelationTrendLowerRaw, CdControlCorrelationTrendLower,
+                      CdControlCorrelationTrendUpperRaw, CdControlCorrelationTrendUpper);
 
     ModelMatrix.Resize(1, 1);
     ControlMatrix.Resize(1, 1);
@@ -91,7 +132,7 @@
     const int zones = NbrZones;
     const int databoxes = NbrDataboxes;
     if (databoxes >= 10 && zones >= 2) {
-        resizeAndFill(ActuatorResponseArray, ResponsePoints, 0.0);
+        presetResponse(ActuatorResponseArray);
         resizeAndFill(ActuatorResponseSum, databoxes, 0.0);
         resizeAndFill(ActuatorResponseDiff, databoxes, 0.0);
         resizeAndFill(CdControlMapping, zones, 0.0);
@@ -112,7 +153,7 @@
         SimulationProfile.Resize(unsigned(databoxes), 1);
 
         resizeAndFill(InitialFeedback, zones, 0.0);
-        resizeAndFill(CdControlOptimizationFrequencies, zones / 2, 0.0);
+        presetFrequencies(zones, CdControlOptimizationFrequencies);
         resizeAndFill(ActuatorStoredSetpointArray, zones, 0.0);
         resizeAndFill(AcceptedRawProfile1, databoxes, 0.0);
         resizeAndFill(ScannerProfileRawFlags, databoxes, 0);
@@ -137,19 +178,14 @@
         resizeAndFill(FeedbackReference, zones, 0.0);
         resizeAndFill(ActuatorPositionChange, zones, 0.0);
 
-        resizeAndFill(CdControlCorrelationCoeff, CorrelationCoefficients, 0.0);
-        resizeAndFill(CdControlCorrelationTrendTime, CorrelationTrendLength, QDateTime());
-        resizeAndFill(CdControlCorrelationTrendCoeff, CorrelationTrendLength, 0.0);
-        resizeAndFill(CdControlCorrelationTrendLowerRaw, CorrelationTrendLength, 0.0);
-        resizeAndFill(CdControlCorrelationTrendLower, CorrelationTrendLength, 0.0);
-        resizeAndFill(CdControlCorrelationTrendUpperRaw, CorrelationTrendLength, 0.0);
-        resizeAndFill(CdControlCorrelationTrendUpper, CorrelationTrendLength, 0.0);
-
-        resizeAndFill(ActuatorStoredSetpointTexts, StoredSets, QString());
+        presetCorrelation(CdControlCorrelationCoeff, CdControlCorrelationTrendTime, CdControlCorrelationTrendCoeff,
+                          CdControlCorrelationTrendLowerRaw, CdControlCorrelationTrendLower,
+                          CdControlCorrelationTrendUpperRaw, CdControlCorrelationTrendUpper);
+
+        presetStoredTexts(ActuatorStoredSetpointTexts, MappedTargetProfileTexts);
         resizeAndFill(ImpactZoneModes, zones, false);
         resizeAndFill(ImpactZoneOpenCircuit, zones, false);
         resizeAndFill(ImpactZoneShortCircuit, zones, false);
-        resizeAndFill(MappedTargetProfileTexts, StoredSets, QString());
 
         // The model has a row per databox and a column per zone, the control matrix the reverse.
         // With 100 databoxes and 20 zones that is 100 x 20 and 20 x 100, and the position matrix
@@ -160,10 +196,7 @@
         PositionMatrix.Resize(unsigned(zones), unsigned(zones));
         matricesBuiltFrom.clear(); // what the matrices now hold is no build of any inputs
 
-        resizeAndFill(LeftEdgeHistory1, EdgeHistoryLength, 0);
-        resizeAndFill(LeftEdgeHistory2, EdgeHistoryLength, 0);
-        resizeAndFill(RightEdgeHistory1, EdgeHistoryLength, databoxes - 1);
-        resizeAndFill(RightEdgeHistory2, EdgeHistoryLength, databoxes - 1);
+        presetEdgeHistories(databoxes, LeftEdgeHistory1, LeftEdgeHistory2, RightEdgeHistory1, RightEdgeHistory2);
 
         // These calls come last because the arrays and matrices must have their new sizes by then,
         // and the record of the former build must be cleared.
@@ -175,8 +208,7 @@
         GradeCodeTable.resize(NbrGradeEntries); // kept texts stay, new ones are empty
         // The constructor's presets are restored here, so model counts and enable flags set before
         // are lost when the grade tables are sized.
-        resizeAndFill(NbrGradeModels, 3, 1);
-        resizeAndFill(GradeEnableModels, 3, false);
+        presetGradeModels(NbrGradeModels, GradeEnableModels);
         resizeAndFill(GradeGeneralTable, NbrGradeEntries, 0);
         resizeAndFill(GradeResponseTable, NbrGradeEntries, 0);
         resizeAndFill(GradeMappingTable, NbrGradeEntries, 0);
